The Windows path tests mostly use plain ASCII names, and only the working-directory test tries Greek and CJK text. The `std::wstring_view` overload of `extractFileDir` has no check here. Please cover names that are easily damaged: text outside a Western code page, a character whose code page 932 form ends in a backslash byte, a UTF-16 unit with a backslash as its low byte, and surrogate pairs. File lookup, the working directory, folder splitting, titles, full paths and UTF-8 conversion should handle them intact, and malformed text should be replaced. Existing checks must stay.

The Windows branch of the program keeps file names as UTF-16, and `paths.h` promises any name the file system holds, unpaired surrogates included. The tests here back that promise unevenly. `WinCurrentDir` enters a folder called "Ω 漢", and `fullPathName` has one case with a lone `\xD800`. Folder splitting is checked only with names such as `C:\keys\pw.txt`, and the entries just above the `fileExists` loop are ASCII as well.

The most direct gap is in `WinNativePaths`. Its loop calls `rtl::extractFileDir(c.path)` where `c.path` is a `const char*`, so it always selects the `std::string_view` overload. The header also declares a `std::wstring_view` overload for Windows, and that is the one a `NativeString` reaches. A mistake in it would pass this test unnoticed.

I want names chosen for the way they break, not just any foreign text. "Ω 漢" stays, because it is already in use. "表" is U+8868, and its bytes in code page 932 are 0x95 0x5C, so a byte scan of the ANSI form finds a backslash inside it. "Ŝ" is U+015C, a single UTF-16 unit whose low byte is 0x5C, so it catches a comparison that narrows the unit to a `char`.

The last two names are U+1F511 and U+1F512. As UTF-16 they are `\xD83D\xDD11` and `\xD83D\xDD12`, so they share the first unit and differ only in the second. Code that drops or replaces half of a pair would confuse them. The pair also makes `utf16Length` meaningful: each name is four UTF-8 bytes but two UTF-16 units.

Each name should be written down twice, once as UTF-8 and once as UTF-16 units. The helper `wide()` turns UTF-8 into UTF-16, and it probably relies on the same system conversion as the program. If the expected value came only from `wide()`, a conversion fault could appear on both sides and cancel out. Literal units give an independent answer. One file-local table, `wideNames`, can serve all the tests, so that a name added later reaches each of them.

For `fileExists`, I check each name before its file is written and again afterwards. The first check matters for the second half of the U+1F511 and U+1F512 pair: by then the other file exists, so a lookup that loses the second unit would wrongly answer true. After the write I look the name up by its full path and relative to the working directory, which this test has already set to the temporary folder.

The same loop makes a folder whose name begins with the special text and expects `fileExists` to be false for it, then writes `pw.txt` inside and expects true. This repeats the rule that folders do not count, and it also puts the unusual characters in the middle of a path instead of only at its end.

`WinCurrentDir` needs a small change of shape. `folders` is a fixed array, and the checks after the loop name its last element as `folders[2]`. Once the shared names join the list, index 2 is no longer the folder the loop ends in, and the final `getCurrentDir()` check would compare against the wrong folder. A `std::vector` filled from the table, with `folders.back()` in those checks, keeps their meaning however long the table grows. This needs the `<vector>` header. "Ω 漢" is still entered, now through the table.

For splitting, the existing four cases can run through both overloads, with `wide()` supplying the UTF-16 form. Then each shared name appears once as a folder and once as the last component. Take `C:\keys\Ŝ`. The present lines never try such a path. The new lines expect `C:\keys` from both overloads. A wide overload that compared low bytes would take the final character for a separator and keep the backslash after `keys`, which the test would reject.

Titles are derived from the same kind of path, so one title check belongs in that loop. The header says the title is the file name after the last separator, cut at its first period and lower-cased after the first character. For a program called `PWTOOL.EXE` in one of these folders the expected title is therefore `Pwtool`, whatever the folder is called. I also add `C:\`, a lone `\xD800` and `\pw.txt` to the wide overload, because such a name has no UTF-8 form that could stand in for it.

`fullPathName` already has a lone high surrogate in a file name. I add a lone low surrogate as a folder name, written with forward slashes so that the separators really have to change around it. For the shared names, `T:/keys/` followed by the name must become `T:\keys\` followed by the same units. I then make each folder, enter it, and expand `pw.txt` and `..\pw.txt`. The first result must contain the folder's exact units, and the second must return to the temporary folder.

The conversions deserve a test of their own, because the other tests build on them. `utf8ToWide`, `wideToUtf8`, `toNative` and `toUtf8` should agree with the table in both directions. I also pin U+8868 against code page 932, as the bytes 0x95 0x5C, by passing 932 explicitly to `fromWide` and `toWide`. That way the check does not depend on the ANSI code page of the current run. It does assume that the system has that code page, which Windows and Wine normally provide.

The existing test for failed conversions shows that `toLocal8Bit(L"a\xD800z")` gives `a?z`. The header says that what does not convert is replaced, not rejected, and this should hold for UTF-8 too. There the replacement is U+FFFD, not a question mark. So `wideToUtf8` of the same input must give `a`, the bytes EF BF BD and `z`, while `utf8ToWide` of `a`, 0xFF, `z` must give `a`, U+FFFD and `z`. The current lines check neither.

I deliberately do not create files whose names contain an unpaired surrogate. The tests may run under Wine, and whether such a name can be stored there probably depends on the host file system. A failure would then say little about the program. The string-only checks on `extractFileDir` and `fullPathName` cover lone surrogates without touching the disk. No program code has to change, and the old checks remain, with only the way to reach the last folder rewritten.

@@ -11,8 +11,27 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace winsupport;
+
+namespace {
+
+// Names that a code page or a careless comparison would damage, as UTF-8 and, spelled out
+// so that no conversion is trusted, as the UTF-16 units that Windows stores.
+struct WideName {
+    const char* utf8;
+    const wchar_t* units;
+};
+const WideName wideNames[] = {
+    {"\xCE\xA9 \xE6\xBC\xA2", L"\x03A9 \x6F22"}, // Greek and CJK
+    {"\xE8\xA1\xA8", L"\x8868"},                 // its second byte in code page 932 is a backslash
+    {"\xC5\x9C", L"\x015C"},                     // the low byte of its unit is a backslash
+    {"\xF0\x9F\x94\x91", L"\xD83D\xDD11"},       // a surrogate pair
+    {"\xF0\x9F\x94\x92", L"\xD83D\xDD12"},       // the same but for the second unit
+};
+
+} // namespace
 
 TEST(WinFileExists, CountsFilesEvenWhileHeldButNeverFolders) {
     TempFolder dir;
@@ -44,18 +63,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl::fileExists(wide(c.name)), c.exists) << '"' << c.name << '"';
+
+    // No name is taken for one written before it.
+    for (const auto& [utf8, units] : wideNames) {
+        SCOPED_TRACE(utf8);
+        const std::wstring full = wide(dir.path()) + L'\\' + units;
+        EXPECT_FALSE(rtl::fileExists(full));
+        writeBytes(dir / utf8, "x");
+        EXPECT_TRUE(rtl::fileExists(full));
+        EXPECT_TRUE(rtl::fileExists(units)); // relative to the working directory
+        const std::string folder = dir / (std::string(utf8) + " keys");
+        makeFolder(folder);
+        EXPECT_FALSE(rtl::fileExists(full + L" keys"));
+        writeBytes(folder + "\\pw.txt", "x");
+        EXPECT_TRUE(rtl::fileExists(full + L" keys\\pw.txt"));
+    }
 }
 
 TEST(WinCurrentDir, RoundTripsAnyFolderNameAndKeepsTheBackslashOnlyAtADriveRoot) {
     TempFolder dir;
     CwdGuard cwd;
-    // Greek and CJK as well: the wide API holds what the ANSI code page cannot.
-    const std::string folders[] = {
+    // The wide names as well: the wide API holds what the ANSI code page cannot.
+    std::vector<std::string> folders = {
         dir.path(),
         dir / "Schl\xC3\xBC"
               "ssel",
-        dir / "\xCE\xA9 \xE6\xBC\xA2",
-    };
+    };
+    for (const auto& name : wideNames)
+        folders.push_back(dir / name.utf8);
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
         if (folder != dir.path())
@@ -68,9 +103,9 @@
 
     // A failed change leaves the working directory where it was.
     EXPECT_FALSE(rtl::setCurrentDir(wide(dir / "missing")));
-    EXPECT_FALSE(rtl::setCurrentDir(wide(folders[2] + "\\here.txt")));
+    EXPECT_FALSE(rtl::setCurrentDir(wide(folders.back() + "\\here.txt")));
     EXPECT_FALSE(rtl::setCurrentDir(L""));
-    EXPECT_EQ(rtl::getCurrentDir(), wide(folders[2]));
+    EXPECT_EQ(rtl::getCurrentDir(), wide(folders.back()));
 
     const std::optional<std::string> root = scratchDriveRoot();
     if (!root)
@@ -92,8 +127,23 @@
         {"\\\\server\\share\\pw.txt", "\\\\server\\share"},
         {"\\\\server\\share\\keys\\pw.txt", "\\\\server\\share\\keys"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtl::extractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(rtl::extractFileDir(wide(c.path)), wide(c.dir)) << c.path;
+    }
+
+    // No part of a name is taken for a separator, be it a folder's or the file's own.
+    for (const auto& [utf8, units] : wideNames) {
+        SCOPED_TRACE(utf8);
+        const std::string path = std::string("C:\\keys\\") + utf8;
+        const std::wstring widePath = std::wstring(L"C:\\keys\\") + units;
+        EXPECT_EQ(rtl::extractFileDir(path), "C:\\keys");
+        EXPECT_EQ(rtl::extractFileDir(widePath), L"C:\\keys");
+        EXPECT_EQ(rtl::extractFileDir(path + "\\pw.txt"), path);
+        EXPECT_EQ(rtl::extractFileDir(widePath + L"\\pw.txt"), widePath);
+        EXPECT_EQ(rtl::applicationTitle(path + "\\PWTOOL.EXE"), "Pwtool");
+    }
+    EXPECT_EQ(rtl::extractFileDir(L"C:\\\xD800\\pw.txt"), L"C:\\\xD800");
 
     wchar_t module[MAX_PATH];
     const DWORD len = GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -120,10 +170,23 @@
         {L"pw.txt", here + L"\\pw.txt"},
         {L"sub/pw.txt", here + L"\\sub\\pw.txt"},
         {L"C:\\keys\\pw\xD800.txt", L"C:\\keys\\pw\xD800.txt"},
+        {L"C:/\xDD11/pw.txt", L"C:\\\xDD11\\pw.txt"},
         {L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl::fullPathName(c.name), c.full) << rtl::wideToUtf8(c.name);
+
+    for (const auto& [utf8, units] : wideNames) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(rtl::fullPathName(std::wstring(L"T:/keys/") + units),
+                  std::wstring(L"T:\\keys\\") + units);
+        // A relative name starts in such a folder too, and ".." leaves it.
+        makeFolder(dir / utf8);
+        const std::wstring folder = here + L'\\' + units;
+        ASSERT_TRUE(rtl::setCurrentDir(folder));
+        EXPECT_EQ(rtl::fullPathName(L"pw.txt"), folder + L"\\pw.txt");
+        EXPECT_EQ(rtl::fullPathName(L"..\\pw.txt"), here + L"\\pw.txt");
+    }
 }
 
 // A conversion the system refuses is an I/O error, never an empty line; what a code page
@@ -136,6 +199,24 @@
         failsWith(ERROR_INVALID_PARAMETER, [] { rtl::toWide("C:\\keys", missingCodePage); }));
     EXPECT_EQ(rtl::fromWide(L"", missingCodePage), "");
     EXPECT_EQ(rtl::toLocal8Bit(L"a\xD800z"), "a?z");
+    // In Unicode the replacement is U+FFFD.
+    EXPECT_EQ(rtl::wideToUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(rtl::utf8ToWide("a\xFFz"), L"a\xFFFDz");
+}
+
+// The tests above build on these conversions, so they are held to the units spelled out.
+TEST(WinCodePage, ConvertsWideNamesBothWaysWithoutLoss) {
+    for (const auto& [utf8, units] : wideNames) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(rtl::utf8ToWide(utf8), units);
+        EXPECT_EQ(rtl::wideToUtf8(units), utf8);
+        EXPECT_EQ(rtl::toNative(utf8), units);
+        EXPECT_EQ(rtl::toUtf8(units), utf8);
+        EXPECT_EQ(rtl::utf16Length(utf8), std::wstring(units).size());
+    }
+    // One character whose second byte is a backslash, whatever code page this run has.
+    EXPECT_EQ(rtl::fromWide(L"\x8868", 932), "\x95\\");
+    EXPECT_EQ(rtl::toWide("\x95\\", 932), L"\x8868");
 }
 
 // The windows stage runs these tests once more under a double-byte ANSI code page; this makes
